When a CORRESPONDING BY list names several columns and one of them is missing from either side, for instance through a misspelling, that name is silently ignored and the set operation runs on the remaining columns. The statement should fail with an error that names the missing column, so the mistake is not hidden in the result. A list that matches no common column should keep its present error.

In the CORRESPONDING branch the constructor walks the visible columns of the left side, skips those whose name is not in `corresponding_by`, and pairs each remaining one with the right-side column of the same name. The BY list serves only as a filter on left-side names. Nothing asks the opposite question, whether every name in the list ended up with a pair. The only check afterwards is `left_columns_.empty()`, which raises 10337 when there is no pair at all, so a list that matches partly goes through.

Take a left side with columns a, b, c, a right side with a, b, and BY (a, c). Today a is paired, c passes the filter but finds no partner on the right, and the constructor continues with one result column, a. The same happens with BY (a, x), where neither side has x. The result is narrower than requested, and for EXCEPT or INTERSECT the rows are then probably compared on fewer columns as well, so the wrong rows can come back. With the new check both statements fail with code 30115, and the message names c in the first case and x in the second.

I collect the names that were paired in `common` and, after the loop, look for each BY name among them. A name missing from the left, from the right or from both is absent from `common`, so one check covers all three cases. Checking inside the loop does not work, because the loop runs over left-side columns and never meets a BY name the left side lacks. I use 30115 because its registered message, "Field 'x' not found", already takes the name, and a new code would need a row in the message table. The message does not say which side lacks the column, but the name is enough to find the mistake.

The order of the two checks matters. The 10337 check stays first, so BY (c) alone in the example above still raises 10337 with the argument 3, and anything that relies on that code keeps working. If several names are missing, the first one in list order is reported. Names are compared with `ExprSameName` in both directions, so BY (A, a) is accepted when both sides have a. Without a BY list the new loop has nothing to visit, and plain CORRESPONDING pairs its columns as before. The membership test is now needed twice, so it becomes a small helper, `ListsName`, which also replaces the `listed` loop.

Tests should pin down 30115 with the column's name for a name missing on the left only, on the right only and on both sides, each next to a name that does match. They should also pin 10337 for a list with no match, and a fully matching list in different letter case that still gives its columns in the left side's order.

@@ -10,6 +10,13 @@
 namespace dadoveri {
 
 namespace {
+
+// Whether `names` holds `name`, compared without letter case.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (ExprSameName(n, name)) return true;
+  return false;
+}
 
 // Rows as keys: NULL below every value, two NULLs equal.
 struct RowLess {
@@ -51,21 +58,23 @@
     right_columns_ = rv;
   } else {
     // The columns both sides name (those of the BY list only), in the left side's order.
+    std::vector<std::string> common;
     for (int32_t l : lv) {
       const std::string& name = Left->OutputNames[static_cast<size_t>(l)];
-      if (!corresponding_by.empty()) {
-        bool listed = false;
-        for (const std::string& n : corresponding_by) listed = listed || ExprSameName(n, name);
-        if (!listed) continue;
-      }
+      if (!corresponding_by.empty() && !ListsName(corresponding_by, name)) continue;
       for (int32_t r : rv) {
         if (!ExprSameName(Right->OutputNames[static_cast<size_t>(r)], name)) continue;
         left_columns_.push_back(l);
         right_columns_.push_back(r);
+        common.push_back(name);
         break;
       }
     }
     if (left_columns_.empty()) RaiseError(10337, static_cast<int32_t>(lv.size()));
+    // Every name of the BY list must be a column of both sides; the first that is not is
+    // reported, rather than left out of the result unnoticed.
+    for (const std::string& n : corresponding_by)
+      if (!ListsName(common, n)) RaiseError(30115, n);
   }
   for (size_t i = 0; i < left_columns_.size(); ++i) {
     TABSFieldLink c;
